Large pictures lose fine detail when they are shrunk a lot. A wide photo used as album background at frame size, or a header picture with small text drawn on it, comes out with jagged edges, broken thin lines and moiré, because most source pixels do not contribute to the result. Slide pictures and video frames that GetBitmap shrinks far suffer the same way. We want such reductions to take every source pixel of the drawn part into account. Sizes, positions and transparency must stay as they are, and pictures shrunk to more than half their size, or enlarged, should look exactly as today.

All four places where this code draws a picture at a new size work the same way: they set SmoothPixmapTransform on a QPainter and call drawImage with a target rectangle. GetBitmap draws `from` of `src` into `dst`, LoadImage draws once into `work` and once from `work` into the final bitmap, and LoadBGImage stretches `src` over w x h. The quality of every reduction therefore depends on what that hint does in Qt.

In the raster engine the hint selects bilinear sampling. For each target pixel, the painter maps its centre back to the source and blends the nearest 2 x 2 pixels. That is fine for enlarging and for mild shrinking. Once more than two source pixels fall on one target pixel along a side, some source pixels lie between the sample points and are never read.

A small row shows it. Take eight columns, black except for a white column 0, drawn two pixels wide. The centre of the first target pixel maps to source x 2.0, so today the painter blends columns 1 and 2 and gives 0. The white column disappears. If column 1 is the white one, the same target pixel becomes about half grey. The result depends on where a line happens to lie, and that is what breaks up thin strokes.

The sizes in normal use are large enough for this. A 6000 x 4000 background drawn at 1280 x 852 shrinks by about 4.7 on both sides, so the painter reads at most four of roughly twenty-two source pixels per target pixel. The header case matters even more, since overlays are drawn on `work` at the capped size and then shrink together with the picture. At 4000 to 1280 the ratio is 3.125, which is enough to damage small text.

My solution is to average first and let the painter do the rest. For each side I take the whole-number part of the source-to-target ratio and replace each block of that many pixels by its mean. The painter then draws the reduced picture into the same target rectangle. Because the ratio is rounded down, the painter still has a reduction below 2 to do, and there its 2 x 2 sampling does reach every pixel.

In the eight-column example the ratio is 4, so the first block averages 255, 0, 0 and 0. With rounding to nearest that is (255 + 2) / 4 in integers, which gives 64, whether the white column is column 0 or column 1. The second block stays 0. The reduced row is already two pixels wide, so the painter copies it. For the background, 6000 x 4000 becomes 1500 x 1000 and the painter finishes with a factor of about 1.17.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It produces a whole picture at an integer size, but GetBitmap passes a source rectangle whose coordinates can be fractional, and a target rectangle that can be fractional too. I would have to cut and round before scaling, and crops could move by a pixel. With block means the source rectangle is only divided by the ratio, and the painter still does the positioning.

The geometry needs care at the far edge. If a side does not divide evenly, the last block is shorter: nine columns in blocks of four make three blocks, the last with one pixel. I divide its sum by its real number of pixels, so the edge does not darken. The mapped source rectangle is 9 / 4 = 2.25 wide and ends a quarter of the way into that last block, which is exactly where the picture ends. Nothing stretches.

Source rectangles that reach past the picture also have to work. The pixels that are read get clipped to the picture, while the mapped rectangle keeps its offset, so a negative start remains negative and the painter clips it as it does now. On the right or bottom, the shorter block can extend the edge colour by less than one target pixel, which I accept. If nothing of the picture lies inside the rectangle, the code falls back to the plain drawImage call.

Transparency decides the format in which I average. LoadImage's `work` is ARGB32 and starts fully transparent, and its last draw uses CompositionMode_Source so that alpha reaches the bitmap. Averaging unpremultiplied colours would let the colour of invisible pixels bleed into the edges. I therefore average in ARGB32_Premultiplied when the picture has an alpha channel and in RGB32 otherwise. One opaque white pixel beside one fully transparent pixel gives 128 in all four bytes, which is white at half opacity.

The sums are 64-bit. A header or background may in principle be asked for at a tiny size, and a block of 6000 x 4000 pixels at 255 each adds up to about 6.1 billion, beyond a 32-bit counter. The target side is also raised to at least 1 before the division, so an empty or very thin target rectangle cannot cause a division by zero.

When both ratios are 1, DrawReduced calls drawImage with the same rectangles as before. Enlargements, drawings at the picture's own size and reductions that keep more than half of each side thus give the same pixels as today. A caller that shrinks further gets different, smoother pixel values but the same bitmap size. MakingRun loads the trailer and the background through these functions, and no signature changes for it.

The cost is one extra pass over the source pixels that are drawn, plus a format conversion when the picture is not already in the working format. When the whole picture is drawn and it is already in that format, no second full-size copy is made. These draws happen when a picture is loaded, so I consider that acceptable, and the painter afterwards reads a much smaller picture.

A test should pin down the lost line: a black background picture with one white column in each block of four, loaded through LoadBGImage at a quarter of its size, must come out evenly grey at 64 wherever the column lies in its block. A flat colour must stay exactly that colour, also with a width that does not divide evenly. A half-transparent header picture shrunk through LoadImage should keep its colour and alpha. Finally, a draw at the picture's own size should stay identical to its source.

@@ -5,12 +5,18 @@
  * LoadImage apply CapSize again to what they get, so a crop measured on the capped picture lands
  * on the same pixels. A missing or unreadable file adds a message to reports and gives a null
  * image, or a bitmap of the asked size with nothing drawn on it.
+ *
+ * Pictures are drawn at a new size through DrawReduced: where a side shrinks to half or less,
+ * blocks of source pixels are averaged first, so fine lines and small overlay texts do not break up.
  */
 #include "Quill/making/PicturePrep.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Quill/lists/AlbumSettings.h"
 #include "platform/base/numbers.h"
@@ -27,6 +33,90 @@
 constexpr int kMaxPortraitHeight = 3000;
 
 int EvenNearest(double x) { return int(2 * (nv::BankersRound(x) / 2)); }
+
+// One side of a reduction: the source pixels that are read, in blocks of Ratio pixels. A block
+// becomes one pixel of the reduced picture; the last block is shorter when Length does not divide.
+struct TSide {
+  int First = 0;
+  int Length = 0;
+  int Ratio = 1;
+  int Blocks() const { return (Length + Ratio - 1) / Ratio; }
+  int BlockLength(int i) const { return std::min(Ratio, Length - i * Ratio); }
+  // A source coordinate on the reduced picture.
+  double Map(double x) const { return (x - First) / Ratio; }
+};
+
+// The part of `extent` pixels at `from`, on a side of `available` pixels, drawn `target` pixels
+// long. Example: 6000 onto 1280 gives blocks of 4 and so 1500 pixels, which the painter then
+// reduces by 1.17.
+TSide MakeSide(double from, double extent, double target, int available) {
+  TSide side;
+  // Only pixels inside the picture are read, also when the part reaches past it.
+  side.First = std::max(0, int(std::floor(from)));
+  side.Length = std::min(available, int(std::ceil(from + extent))) - side.First;
+  // Rounded down: what is left for the painter is a reduction below 2, where its bilinear filter
+  // reaches every pixel.
+  side.Ratio = std::max(1, int(extent / std::max(1.0, target)));
+  return side;
+}
+
+// Adds the four bytes of each pixel of a source row to the sums of its block.
+void AddRow(const uint8_t* row, const TSide& across, std::vector<uint64_t>& sums) {
+  const int blocks = across.Blocks();
+  uint64_t* sum = sums.data();
+  for (int x = 0; x < blocks; ++x, sum += 4)
+    for (int n = across.BlockLength(x); n > 0; --n, row += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += row[c];
+}
+
+// Writes one row of means, rounded to nearest, from the sums of `rows` source rows.
+void WriteMeans(const std::vector<uint64_t>& sums, const TSide& across, int rows, uint8_t* out) {
+  const int blocks = across.Blocks();
+  const uint64_t* sum = sums.data();
+  for (int x = 0; x < blocks; ++x) {
+    const uint64_t n = uint64_t(across.BlockLength(x)) * uint64_t(rows);
+    for (int c = 0; c < 4; ++c) *out++ = uint8_t((*sum++ + n / 2) / n);
+  }
+}
+
+// The picture with each block replaced by its mean; null when there is no memory for it.
+QImage BlockMeans(const QImage& src, const TSide& across, const TSide& down) {
+  const QRect part(across.First, down.First, across.Length, down.Length);
+  // Premultiplied, so the colour of transparent pixels does not bleed into their neighbours.
+  const QImage in = (part == src.rect() ? src : src.copy(part))
+                        .convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                               : QImage::Format_RGB32);
+  if (in.isNull()) return {};
+  QImage out(across.Blocks(), down.Blocks(), in.format());
+  if (out.isNull()) return {};
+  std::vector<uint64_t> sums(size_t(out.width()) * 4);
+  for (int y = 0; y < out.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    const int top = y * down.Ratio, rows = down.BlockLength(y);
+    for (int i = 0; i < rows; ++i) AddRow(in.constScanLine(top + i), across, sums);
+    WriteMeans(sums, across, rows, out.scanLine(y));
+  }
+  return out;
+}
+
+// Draws the part `from` of src into dst with the painter's hints and mode. The bilinear filter
+// reads 2 x 2 source pixels per target pixel and would skip the others in a strong reduction, so
+// that is done by block means first; a milder one, or an enlargement, is left to the painter.
+void DrawReduced(QPainter& p, const QRectF& dst, const QImage& src, const QRectF& from) {
+  const TSide across = MakeSide(from.x(), from.width(), dst.width(), src.width());
+  const TSide down = MakeSide(from.y(), from.height(), dst.height(), src.height());
+  QImage reduced;
+  if ((across.Ratio > 1 || down.Ratio > 1) && across.Length > 0 && down.Length > 0)
+    reduced = BlockMeans(src, across, down);
+  if (reduced.isNull()) {
+    p.drawImage(dst, src, from);
+    return;
+  }
+  // The same part on the reduced picture; it may end inside a shorter last block.
+  p.drawImage(dst, reduced,
+              QRectF(across.Map(from.x()), down.Map(from.y()), from.width() / across.Ratio,
+                     from.height() / down.Ratio));
+}
 
 void Smooth(QPainter& p) {
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -128,7 +218,7 @@
   QPainter p;
   if (bmp.BeginPaint(p)) {
     Smooth(p);
-    p.drawImage(dst, src, from);
+    DrawReduced(p, dst, src, from);
     p.end();
   }
   return bmp;
@@ -150,7 +240,7 @@
   {
     QPainter p(&work);
     Smooth(p);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(cap.Size)), src);
+    DrawReduced(p, QRectF(QPointF(0, 0), QSizeF(cap.Size)), src, QRectF(src.rect()));
   }
   if (overlays) overlays(work, which);
   // With w < 1 the capped picture with its overlays is returned as it is.
@@ -162,7 +252,8 @@
     // Source mode copies the work's pixels, alpha included, instead of blending them over the
     // bitmap.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(0, 0, w, h), work);
+    // The overlays shrink with the picture here, so small texts need the averaging most.
+    DrawReduced(p, QRectF(0, 0, w, h), work, QRectF(work.rect()));
     p.end();
   }
   return bmp;
@@ -176,7 +267,8 @@
   QPainter p;
   if (bg.BeginPaint(p)) {
     Smooth(p);
-    p.drawImage(QRectF(0, 0, w, h), src);
+    // The file is read at its full size, often several times that of the frame.
+    DrawReduced(p, QRectF(0, 0, w, h), src, QRectF(src.rect()));
     p.end();
   }
   return true;
